The places where autosampler answers land in the parameter and method records are buried in handwritten statements inside setASParams and setASMethodInfo, with bare offsets and with the cached analysis time renewed by hand in a single branch. A mistyped offset would silently overwrite another field. Please rewrite the storing of the answers to 0x20, 0x21 and 0x22 so that the layout can be read in one spot, and so that an answer layout that leaves its record or writes a byte twice does not compile. Stored bytes, cached times and the returned audit line must stay exactly as they are.

The code that stores the autosampler's answers mixes two things: the layout of the records and the steps that fill them. setASParams puts three bytes and three words into para_, and setASMethodInfo has three more groups of such assignments, one for the answer to 0x21 and two for the halves of the answer to 0x22. Each assignment that reads the packet pairs a getter such as GetWord12 with a bare record offset. To learn which bytes an answer touches, I have to read all the statements of its branch.

The risk is a silent one. If somebody types putWord(m + 51, ...) where 50 is meant, the code compiles, and the word lands on bytes 51 and 52. Nothing compares the offsets with each other or with the size of the record. The layout also does not rise with packet order: the parameter words go to 8, 6 and 4, and the second half of 0x22 alternates between 52, 58, 54 and 60. A reader cannot easily spot a wrong number by its position.

The analysis time adds a second obligation. The comment at the top says that whoever changes the time field must refresh the cache. In setASMethodInfo the time field is written as the literal 46, although kTimeField already names that offset, and the refresh of times_ stands by hand in the same case. The connection between the two is only a comment. If the time word moved to another branch, the refresh would have to be moved along with it from memory.

I therefore want the layout as data. A Move copies a number of bytes from a packet offset to a record offset, and a Flag sets one record byte to 1 or 0 depending on whether a stored value is nonzero. An Answer groups the moves and flags of one reply. Four constants of that type then cover 0x20, 0x21 and the two halves of 0x22, and a single function, store, applies any of them to a record.

Plain byte copies are enough because both sides keep words low byte first. The packet's word getters combine the lower offset with the higher one shifted by eight, and putWord writes them back in the same order. This also lets neighbouring words share one move: in the answer to 0x21, packet bytes 10 to 15 go to record bytes 40 to 45 as one run of six. The present line for byte 37 casts GetWord8 to eight bits, which is simply packet byte 8, so it becomes a move of size 1.

The obvious source for the copies would be p.bytes(), but that span has the length actually received. The getters read from a zero-filled 16-byte copy, so a short answer gives zeros past its end today. Copying straight from the span would need its own length check to reproduce that. Instead, store builds a zeroed Command from GetWord4 to GetWord14 and copies from there, so short packets keep their meaning without a second rule for padding.

I also consider a table of pointers to the getters, since it would stay closer to the present statements. It needs one entry type for bytes and another for words, and the packet offsets would be hidden inside function names where a compile-time check cannot use them. With numeric offsets the check covers both sides. Merely giving each record offset a named constant would help less: I would have to invent meanings for bytes whose purpose the code does not state, and overlaps would still pass.

The check is a constexpr function, fits, with the record size as its template parameter. It rejects a move that reads before packet byte 4 or past byte 15, a move that ends outside the record, and a flag whose target or source lies outside. It also counts the writes to each record byte and rejects a second one. Static assertions apply it to all four answers, with kParaBytes for the parameters and kMethodBytes for the methods. A mistyped offset would now fail to build if its run left the record or met another field of the same answer. A gap alone is not detected, so the check narrows the risk but does not prove the offsets right.

That last point deserves care: in the first half of 0x22, a word wrongly placed at 51 collides with nothing, since bytes 52 and 53 belong to the other half. The check looks at one answer at a time, as the two halves arrive separately and I do not want to forbid deliberate sharing between answers. What the tables add for such a mistake is visibility, because the layouts of both halves stand a few lines apart. A unit test with known bytes remains the real proof of each offset.

The flags must be computed after the moves. Today m[33] and m[34] are derived from bytes 38 and 39 just after these are stored, and m[35] and m[36] from the words at 50 and 56. In store all the moves run first and the flags follow, so each flag still sees the new value. A word is nonzero exactly when one of its two bytes is, so any_of over the flag's source bytes gives the same 1 or 0 as the present comparison.

For the time, bringsTime asks whether any move touches the two bytes at kTimeField. Only then does setASMethodInfo renew times_ and return the audit line. Refreshing after every stored answer would look simpler, but it would be wrong: reloadMethodTimes sets the cached times alone, so the cache may differ from the record on purpose. An answer to 0x21, or the second half of 0x22, must not pull the old record time back into the cache.

Take an answer to 0x22 for method 10 with byte 5 equal to 0, the word 1234 at offset 8, 0 at 10, 1 at 12 and 0 at 14. The present lines store 0xD2 and 0x04 at bytes 46 and 47, set byte 35 to 1 and byte 36 to 0, and return "SetASMethodInfo[9],AnalysisTime=123.4". With the tables, the first move copies the same two bytes to kTimeField, the flags read 1 and 0 from offsets 50 and 56, and bringsTime is true, so the cache and the text come out identical.

For an answer to 0x21 with parameter bytes 1, 7, 0, 3, 0x34, 0x12, 5, 0, 6, 0, 7, 0, the record of method 1 gets 7 at byte 32, 0 at 38, 3 at 39, 0x34 at 37, and the words 5, 6 and 7 at 40, 42 and 44. Byte 33 becomes 0 and byte 34 becomes 1. Both versions agree on this, and both return nullopt. The rejections stay as well: a method number outside 1 to 10 returns before anything is stored, and so does a 0x22 answer whose byte 5 is above 1.

The tests already send answers of all three kinds, and they should pass as they stand. What I would still pin down is the whole record after each answer, starting from a record filled with a nonzero pattern, so that untouched bytes are proven untouched. Two further cases are useful: a packet cut after byte 9, which must store zeros for the missing words, and a 0x21 answer after reloadMethodTimes, which must leave methodTime alone. The public functions keep their signatures, so callers need no change.

@@ -3,11 +3,13 @@
  * method index. Queue entries are parsed into a map once, while method records stay in file
  * layout, with their analysis times cached separately in times_. Code that changes the time field
  * of a record must refresh that cache, because methodTime and sampleRunTime read only the cache.
+ * Answers of the autosampler are written by store, at the offsets given in the Move and Flag tables.
  */
 #include "instrument/sampler_copies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "plat/core/format.h"
 
@@ -16,6 +18,37 @@
 namespace {
 constexpr std::size_t kTimeField = 46;  // analysis time in tenths of a minute
 constexpr int kNotASample = 180;
+
+// Copies `size` bytes from offset `from` of a packet to offset `to` of a record. Both keep words
+// low byte first, so a word is copied as it stands.
+struct Move {
+  std::size_t from, to, size;
+};
+// Sets byte `to` of a record to 1 if any of its `size` bytes at `value` is nonzero, else to 0.
+struct Flag {
+  std::size_t to, value, size;
+};
+// What one answer changes in a record: first the moves, then the flags, which read moved bytes.
+struct Answer {
+  std::span<const Move> moves;
+  std::span<const Flag> flags;
+};
+
+// The answer to 0x20: its three words are stored in reverse order. Byte 3 of the parameters and
+// the bytes from 10 on keep their values.
+constexpr Move kParamMoves[] = {{4, 0, 3}, {8, 8, 2}, {10, 6, 2}, {12, 4, 2}};
+constexpr Answer kParamAnswer{kParamMoves, {}};
+// The answer to 0x21.
+constexpr Move kFirstMoves[] = {{5, 32, 1}, {6, 38, 2}, {8, 37, 1}, {10, 40, 6}};
+constexpr Flag kFirstFlags[] = {{33, 38, 1}, {34, 39, 1}};
+constexpr Answer kFirstAnswer{kFirstMoves, kFirstFlags};
+// The answer to 0x22 comes in two halves; this one carries the time field.
+constexpr Move kTimeMoves[] = {{8, kTimeField, 2}, {10, 48, 4}, {14, 56, 2}};
+constexpr Flag kTimeFlags[] = {{35, 50, 2}, {36, 56, 2}};
+constexpr Answer kTimeAnswer{kTimeMoves, kTimeFlags};
+// The other half interleaves two groups, 52 and 54 with 58 and 60.
+constexpr Move kRestMoves[] = {{8, 52, 2}, {10, 58, 2}, {12, 54, 2}, {14, 60, 2}};
+constexpr Answer kRestAnswer{kRestMoves, {}};
 
 // Low byte first: the bytes 0x2C 0x01 read as 300, which as an analysis time is 30.0 minutes.
 std::uint16_t word(const std::uint8_t* b) { return std::uint16_t(b[0] | b[1] << 8); }
@@ -25,6 +58,45 @@
 }
 // The analysis time in minutes held by a method record.
 float analysisTime(const std::uint8_t* record) { return float(word(record + kTimeField)) * 0.1f; }
+// Writes one answer to a record. The getters give 0 past the end of a short packet.
+void store(const Answer& a, const CInstPacket& p, std::uint8_t* record) {
+  Command payload{};
+  putWord(payload.data() + 4, p.GetWord4());
+  putWord(payload.data() + 6, p.GetWord6());
+  putWord(payload.data() + 8, p.GetWord8());
+  putWord(payload.data() + 10, p.GetWord10());
+  putWord(payload.data() + 12, p.GetWord12());
+  putWord(payload.data() + 14, p.GetWord14());
+  for (const Move& m : a.moves) std::memcpy(record + m.to, payload.data() + m.from, m.size);
+  for (const Flag& f : a.flags) {
+    const std::uint8_t* value = record + f.value;
+    record[f.to] = std::any_of(value, value + f.size, [](std::uint8_t b) { return b != 0; });
+  }
+}
+// Whether an answer brings a new analysis time.
+constexpr bool bringsTime(const Answer& a) {
+  for (const Move& m : a.moves)
+    if (m.to < kTimeField + 2 && kTimeField < m.to + m.size) return true;
+  return false;
+}
+// Whether an answer reads only parameter bytes, stays inside a record of Size bytes and writes no
+// byte of it twice.
+template <std::size_t Size>
+constexpr bool fits(const Answer& a) {
+  std::array<int, Size> writes{};
+  for (const Move& m : a.moves) {
+    if (m.from < 4 || m.from + m.size > kCommandSize || m.to + m.size > Size) return false;
+    for (std::size_t i = 0; i < m.size; ++i)
+      if (writes[m.to + i]++ != 0) return false;
+  }
+  for (const Flag& f : a.flags)
+    if (f.value + f.size > Size || f.to >= Size || writes[f.to]++ != 0) return false;
+  return true;
+}
+static_assert(fits<SamplerCopies::kParaBytes>(kParamAnswer));
+static_assert(fits<SamplerCopies::kMethodBytes>(kFirstAnswer));
+static_assert(fits<SamplerCopies::kMethodBytes>(kTimeAnswer));
+static_assert(fits<SamplerCopies::kMethodBytes>(kRestAnswer));
 // A zero-terminated text of a fixed field; a field without a terminator ends at its size.
 std::string text(std::string_view entry, std::size_t at, std::size_t size) {
   const std::string_view field = entry.substr(at, size);
@@ -124,14 +196,7 @@
 }
 
 void SamplerCopies::setASParams(const CInstPacket& p) {
-  para_[0] = p.GetByte4();
-  para_[1] = p.GetByte5();
-  para_[2] = p.GetByte6();
-  // The three words are stored in reverse order, the first at offset 8 and the last at 4. Byte 3
-  // and the bytes from 10 on keep their values.
-  putWord(para_.data() + 8, p.GetWord8());
-  putWord(para_.data() + 6, p.GetWord10());
-  putWord(para_.data() + 4, p.GetWord12());
+  store(kParamAnswer, p, para_.data());
 }
 
 std::optional<std::string> SamplerCopies::setASMethodInfo(const CInstPacket& p, bool second) {
@@ -139,47 +204,19 @@
   // from 1, the records from 0.
   const int n = static_cast<std::int8_t>(p.GetByte4());
   if (n < 1 || n > kMethods) return std::nullopt;
-  std::uint8_t* m = methods_[std::size_t(n - 1)].data();
-  if (!second) {
-    m[32] = p.GetByte5();
-    m[38] = p.GetByte6();
-    m[39] = p.GetByte7();
-    // Bytes 33 and 34 are not in the answer; they are derived as 1 or 0 from whether the value
-    // just stored is nonzero.
-    m[33] = m[38] != 0;
-    m[34] = m[39] != 0;
-    m[37] = std::uint8_t(p.GetWord8());
-    putWord(m + 40, p.GetWord10());
-    putWord(m + 42, p.GetWord12());
-    putWord(m + 44, p.GetWord14());
-    return std::nullopt;
-  }
-  // The answer to 0x22 comes in two halves, told apart by byte 5; any other value leaves the
-  // record unchanged.
-  switch (p.GetByte5()) {
-    case 0:
-      putWord(m + 46, p.GetWord8());
-      putWord(m + 48, p.GetWord10());
-      putWord(m + 50, p.GetWord12());
-      putWord(m + 56, p.GetWord14());
-      m[35] = word(m + 50) != 0;
-      m[36] = word(m + 56) != 0;
-      // This half carries the time field, so the cache is renewed here. For method 3 with 255
-      // tenths, the line returned shows index 2 and 25.5.
-      times_[std::size_t(n - 1)] = analysisTime(m);
-      return plat::fmt("SetASMethodInfo[%d],AnalysisTime=%.1f", n - 1,
-                       double(times_[std::size_t(n - 1)]));
-    case 1:
-      // The words interleave two groups, 52 and 54 with 58 and 60, so the offsets do not rise in
-      // packet order.
-      putWord(m + 52, p.GetWord8());
-      putWord(m + 58, p.GetWord10());
-      putWord(m + 54, p.GetWord12());
-      putWord(m + 60, p.GetWord14());
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  const Answer* a = &kFirstAnswer;
+  if (second) {
+    // Byte 5 tells the halves apart; a value above 1 leaves the record unchanged.
+    if (p.GetByte5() > 1) return std::nullopt;
+    a = p.GetByte5() == 0 ? &kTimeAnswer : &kRestAnswer;
+  }
+  const std::size_t index = std::size_t(n - 1);
+  store(*a, p, methods_[index].data());
+  // Without a new time the cache stays as it is: reloadMethodTimes may have set it apart from the
+  // record. For method 3 with 255 tenths, the line returned shows index 2 and 25.5.
+  if (!bringsTime(*a)) return std::nullopt;
+  times_[index] = analysisTime(methods_[index].data());
+  return plat::fmt("SetASMethodInfo[%d],AnalysisTime=%.1f", n - 1, double(times_[index]));
 }
 
 }  // namespace inst
